The print assist tests mostly follow a run that goes well. The test link accepts every send, so nothing shows how an item, the test data, the character table or a serial number registration behaves when a send fails. Please cover that, along with a registration whose model check is switched off or overruled, a printer that gives no device ID, and the digits that "Receive data" returns. The receive box, the test data and the serial number rule also need cases at their limits, so that a regression there is noticed. The program itself stays as it is.

The gap starts in the link these tests install. Its `Send` appends the string to `sends`, updates the sticky `sentWhileEnabled` flag and returns, and the comment on opening and closing says outright that the operations meet no port error there. In the program, a link reports a failed send by setting `LinkError`. As long as the test link cannot do that, a whole group of outcomes is out of reach: whether the main window comes back, whether the progress bar goes away, and whether a registration admits that it did not go out.

I give the link a plain `failing` member, false by default. When a test sets it, `Send` still lists the string and then sets `LinkError` on the session state. Listing the string first matters, because a test can then tell one failed attempt from a repeated one. Tests that do not touch the member get the link they have today. The comment about port errors would become false, so it now says that such an error occurs only when a test sets `failing`.

A second link class that always fails would be the alternative. It would need its own copy of the recording and its own installation code, while the existing helper session already gives each test a typed pointer to its link. One member on the existing class is smaller, and the failing condition is visible in the test that uses it.

The `failingLink` test runs three operations through that link: the cut item, a test text with a line feed repeated three times, and the character table. All three send one string, so with a failing link I expect `sends` to hold one entry, the main window to be enabled and the progress bar to be hidden. I do not check `LinkError` afterwards, because whether an operation leaves it set is not a promise I can rely on here. A window that stays disabled after a pulled cable is the fault a user would really meet, and that is what the test checks.

`RegisterSerialNo` is documented to return false when it was declined, when the model check was declined, or when the link failed. For the last case I switch the model check off, so that the failing send is the registration itself and not a query before it. One `Ok` answers the registration question. The call must then return false, close the progress window and enable the main window.

The model check has two more outcomes that end in a registration. With `ModelCheck` off, no question about the model may appear, even though the link has nothing waiting. With it on, the same silent link leads to a second question, and `Yes` must let the number go out. I put both in one table with a single bool column, because the expected result is the same: true, and a last send made of the opening command, the number's command and the closing command.

The row with the check off needs one extra safeguard. The scripted user gives an unanswered question its default button and counts it, so an unwanted model question would not hang the test and might go unnoticed. I therefore compare `UnscriptedQuestions()` with 0. A check on the number of messages would be stricter, but a box with a single OK button would break it without being a fault in the model check.

The receive box has a row for 25 bytes, which breaks the line once, and rows for one byte and for none. A mistake that breaks only after the first 20 values would pass all of them. With 41 bytes the expected text is the length line, the values 00h to 13h, the values 14h to 27h, and then 28h alone on a third line. With 21 bytes the second line holds just 14h, which pins the first position after the break, and I repeat that count in Japanese so that the other heading is also followed by two lines of values.

To write the second full line I need values that do not start at 0, and the present loop can only build `twenty` from 0 to 19. I turn it into a small local function that takes the first value and the count, and `twenty` becomes its result for 0 and 20. The upper-casing trick and the explanation of it stay as they are. I leave out a row of exactly 20 or 40 bytes, because whether a line break follows a full last line still has to be checked, and a test should not settle that by guesswork.

`ReceiveData` and `GetDeviceName` also return values, which the command-line tool probably relies on. For received data I let the link hold the hex digits of a short word, compare the return value with the same digits and look for one line in the received-data list that contains them. A session with nothing waiting must return an empty string and leave the list empty. For the device name I leave the link's ID empty and expect an empty result, no bytes sent and the window enabled. I do not pin the text that is shown in that case.

The test data table gets its documented maximum of 99 repeats, a kanji text with a line feed and a repeat, and half-width kana. For "a" with a line feed, the one string on the link must be 610A written 99 times. The two kana characters must give B1B2, one byte each, where each kanji takes two. This separates a correct CP932 conversion from one that treats everything outside ASCII as double-byte.

In the body of that test I also compare `TestDataCommand` with the expected string directly, so the composition is checked on its own as well as through the send. The checks there cover the window during the send and the progress event, but not the state afterwards. I add that the main window is enabled and the progress bar hidden, which holds for every row.

The serial number rule accepts ten printable single-byte characters after trimming. Eleven characters and ten spaces must be refused, the latter because trimming leaves nothing. The upper edge is more interesting: `5Z0001234~` ends in 7Eh and must pass, while the same length with 7Fh inside must not. In the source I split the literal after the escape, because the compiler would otherwise take the digits that follow as part of the hexadecimal escape.

`SerialNoField` cuts the first ten characters as typed, and I test it next to the command that carries them. For " 5Z00012345" the field is " 5Z0001234", with the leading space kept and the final 5 dropped. I only ask that the command contains the six fixed bytes followed by the field, since whether it also holds the surrounding mode commands has to be checked in its implementation. Texts shorter than ten characters stay out, because the side on which they are padded is not something I want to assert from a comment.

@@ -19,7 +19,7 @@
     WaitingLink(Session& session, ScriptedUserPort& ui) : m_session(session), m_ui(ui) {}
 
     // The port counts as open from the start, so opening and closing do nothing and the operations
-    // under test meet no port error on this link.
+    // under test meet a port error on this link only when a test sets `failing`.
     void Open() override {}
     void Close() override {}
     [[nodiscard]] bool IsPortOpen() const override { return true; }
@@ -29,6 +29,10 @@
     void Send(const QString& hex) override {
         sends.append(hex);
         sentWhileEnabled = sentWhileEnabled || m_ui.MainEnabled();
+        // A failed send is listed all the same, so a test can tell one attempt from several.
+        if (failing) {
+            m_session.state.LinkError = true;
+        }
     }
     // Delivers all the waiting text at once under the tag 'R' and then empties it, so a second
     // call delivers an empty string instead of the same bytes again.
@@ -49,6 +53,8 @@
     QString deviceId;
     QStringList sends;
     bool sentWhileEnabled = false;
+    // Set by a test: every send from then on fails as on a port that went away.
+    bool failing = false;
     int resets = 0;
     int resetMs = 0;
 
@@ -92,7 +98,10 @@
     void itemBytes_data();
     void itemBytes();
     void itemsRunBusy();
+    void failingLink();
     void parallelItems();
+    void receivedDigits();
+    void noDeviceId();
     void receiveData_data();
     void receiveData();
     void clearReceivedData();
@@ -105,6 +114,11 @@
     void serialNoRule();
     void serialNoRegistration();
     void serialNoDeclined();
+    void serialNoField_data();
+    void serialNoField();
+    void serialNoModelCheck_data();
+    void serialNoModelCheck();
+    void serialNoLinkFailure();
 };
 
 // The blanks only group the bytes for the reader. The two drawer rows differ in their third byte
@@ -162,6 +176,30 @@
     }
 }
 
+void TestPrintAssist::failingLink() {
+    // A send that fails must not leave the user with a disabled window, and it is not repeated.
+    using Operation = void (*)(PrintAssistOperations&);
+    const std::pair<const char*, Operation> operations[] = {
+        {"item",
+         [](PrintAssistOperations& assist) {
+             assist.RunItem(*assist::FindItem(QStringLiteral("cut")));
+         }},
+        {"test data",
+         [](PrintAssistOperations& assist) {
+             assist.SendTestData(QStringLiteral("Test"), false, true, 3);
+         }},
+        {"character set", [](PrintAssistOperations& assist) { assist.PrintCharacterSet(); }},
+    };
+    for (const auto& [name, run] : operations) {
+        AssistSession s;
+        s.link->failing = true;
+        run(s.assist);
+        QVERIFY2(s.link->sends.size() == 1, name);
+        QVERIFY2(s.t.ui.MainEnabled(), name);
+        QVERIFY2(!s.t.ui.ProgressVisible(), name);
+    }
+}
+
 void TestPrintAssist::parallelItems() {
     AssistSession s(InterfaceKind::Parallel);
     s.link->deviceId = QStringLiteral("MFG:VK;CMD:ESC/POS;MDL:VK-M260;");
@@ -186,20 +224,35 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("japanese");
     QTest::addColumn<QString>("text");
-    QString twenty;
-    for (int i = 0; i < 20; ++i) {
-        // Upper-casing the whole piece also turns the suffix into H, so it is put back afterwards:
-        // 10 becomes "0ah, ", then "0AH, ", then "0Ah, ". The 20 values end at 13h, which is why
-        // the second line of the first row begins with 14h.
-        twenty += QStringLiteral("%1h, ")
-                      .arg(i, 2, 16, QLatin1Char('0'))
-                      .toUpper()
-                      .replace(QLatin1Char('H'), QLatin1Char('h'));
-    }
+    // One line of the box: `values` bytes counting up from `first`.
+    const auto listed = [](int first, int values) {
+        QString line;
+        for (int i = first; i < first + values; ++i) {
+            // Upper-casing the whole piece also turns the suffix into H, so it is put back
+            // afterwards: 10 becomes "0ah, ", then "0AH, ", then "0Ah, ".
+            line += QStringLiteral("%1h, ")
+                        .arg(i, 2, 16, QLatin1Char('0'))
+                        .toUpper()
+                        .replace(QLatin1Char('H'), QLatin1Char('h'));
+        }
+        return line;
+    };
+    // These 20 values end at 13h, which is why a second line begins with 14h.
+    const QString twenty = listed(0, 20);
     QTest::newRow("25 bytes: 20 on the first line, 5 on the second")
         << 25 << false
         << QStringLiteral("Receive data length= 25\r\n") + twenty +
                QStringLiteral("\r\n14h, 15h, 16h, 17h, 18h, ");
+    QTest::newRow("21 bytes: one on the second line")
+        << 21 << false
+        << QStringLiteral("Receive data length= 21\r\n") + twenty + QStringLiteral("\r\n14h, ");
+    QTest::newRow("41 bytes: a third line")
+        << 41 << false
+        << QStringLiteral("Receive data length= 41\r\n") + twenty + QStringLiteral("\r\n") +
+               listed(20, 20) + QStringLiteral("\r\n28h, ");
+    QTest::newRow("Japanese, two lines")
+        << 21 << true
+        << QStringLiteral("受信データ長＝ 21\r\n") + twenty + QStringLiteral("\r\n14h, ");
     QTest::newRow("Japanese") << 1 << true << QStringLiteral("受信データ長＝ 1\r\n00h, ");
     QTest::newRow("nothing") << 0 << false << QStringLiteral("No Receive Data");
     QTest::newRow("nothing, Japanese") << 0 << true << QStringLiteral("受信データはありません。");
@@ -227,6 +280,30 @@
     QCOMPARE(s.t.state.ReplyTag, quint8(255));
     QCOMPARE(s.link->sends, QStringList{});
     QVERIFY(!s.t.ui.BusyPointer());
+}
+
+void TestPrintAssist::receivedDigits() {
+    // Besides the box, the caller gets the digits themselves, and the list keeps them.
+    {
+        AssistSession s;
+        const QString digits = hex::FromBytes("ready");
+        s.link->waiting = digits;
+        QCOMPARE(s.assist.ReceiveData(), digits);
+        QCOMPARE(s.t.session.received.Lines().filter(digits).size(), 1);
+    }
+    {
+        AssistSession s;
+        QVERIFY(s.assist.ReceiveData().isEmpty());
+        QVERIFY(s.t.session.received.Lines().isEmpty());
+    }
+}
+
+void TestPrintAssist::noDeviceId() {
+    // The link's device ID stays empty, as from a printer that gives none.
+    AssistSession s(InterfaceKind::Parallel);
+    QVERIFY(s.assist.GetDeviceName().isEmpty());
+    QCOMPARE(s.link->sends, QStringList{});
+    QVERIFY(s.t.ui.MainEnabled());
 }
 
 void TestPrintAssist::clearReceivedData() {
@@ -262,6 +339,12 @@
                                   << QStringLiteral("1b40");
     QTest::newRow("hex and line feed")
         << QStringLiteral("1B40") << true << true << 2 << QStringLiteral("1B400A1B400A");
+    QTest::newRow("repeat 99, the most there is")
+        << QStringLiteral("a") << false << true << 99 << QStringLiteral("610A").repeated(99);
+    QTest::newRow("kanji, line feed, repeat 2")
+        << QStringLiteral("印字") << false << true << 2 << QStringLiteral("88F38E9A0A88F38E9A0A");
+    QTest::newRow("half-width kana: one byte each")
+        << QStringLiteral("ｱｲ") << false << false << 1 << QStringLiteral("B1B2");
     QTest::newRow("kanji through CP932")
         << QStringLiteral("印字") << false << false << 1 << QStringLiteral("88F38E9A");
 }
@@ -278,7 +361,10 @@
     // All the repeats are joined into one string, so the link sees a single send even for a repeat
     // of 3.
     QCOMPARE(s.link->sends, QStringList{sent});
+    QCOMPARE(assist::TestDataCommand(text, asHex, addLineFeed, repeat), sent);
     QVERIFY(!s.link->sentWhileEnabled);
+    QVERIFY(s.t.ui.MainEnabled());
+    QVERIFY(!s.t.ui.ProgressVisible());
     QVERIFY(s.t.ui.ShellEvents().contains(QStringLiteral("progress 50")));
 }
 
@@ -349,6 +435,11 @@
     QTest::newRow("10 full-width") << QStringLiteral("５Ｚ０００１２３４５") << false;
     QTest::newRow("10 kana") << QStringLiteral("ｱｲｳｴｵｶｷｸｹｺ") << false;
     QTest::newRow("tab inside") << QStringLiteral("5Z000\t2345") << false;
+    QTest::newRow("11 characters") << QStringLiteral("5Z000123456") << false;
+    QTest::newRow("10 spaces") << QStringLiteral("          ") << false;
+    QTest::newRow("7Eh, the last allowed") << QStringLiteral("5Z0001234~") << true;
+    // The literal is split, or the digits after the escape would count as part of it.
+    QTest::newRow("7Fh inside") << QStringLiteral("5Z000\x7F" "2345") << false;
 }
 
 void TestPrintAssist::serialNoRule() {
@@ -410,6 +501,64 @@
     }
 }
 
+// The 10 characters that leave for the printer are cut from the front of the text as typed; no
+// space is taken off first.
+void TestPrintAssist::serialNoField_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("10 characters") << QStringLiteral("5Z00012345") << QStringLiteral("5Z00012345");
+    QTest::newRow("leading space")
+        << QStringLiteral(" 5Z00012345") << QStringLiteral(" 5Z0001234");
+    QTest::newRow("trailing spaces")
+        << QStringLiteral("5Z00012345  ") << QStringLiteral("5Z00012345");
+    QTest::newRow("inner space") << QStringLiteral("5Z0001 345") << QStringLiteral("5Z0001 345");
+}
+
+void TestPrintAssist::serialNoField() {
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QCOMPARE(assist::SerialNoField(text), field);
+    QVERIFY(assist::SerialNoCommand(text).contains(QStringLiteral("1D28450B00F0") +
+                                                   hex::FromBytes(field.toLatin1())));
+}
+
+// The link has nothing waiting, so a model check cannot pass. The number goes out all the same
+// when the check is switched off, or when the user answers Yes to its question.
+void TestPrintAssist::serialNoModelCheck_data() {
+    QTest::addColumn<bool>("modelCheck");
+    QTest::newRow("check off") << false;
+    QTest::newRow("check overruled") << true;
+}
+
+void TestPrintAssist::serialNoModelCheck() {
+    QFETCH(bool, modelCheck);
+    AssistSession s;
+    s.t.state.ModelCheck = modelCheck;
+    s.t.ui.Answer(MsgAnswer::Ok);
+    if (modelCheck) {
+        s.t.ui.Answer(MsgAnswer::Yes);
+    }
+    QVERIFY(s.assist.RegisterSerialNo(QStringLiteral("5Z00012345")));
+    QCOMPARE(s.link->sends.last(),
+             QStringLiteral("1D2845030001494E") + QStringLiteral("1D28450B00F0") +
+                 hex::FromBytes("5Z00012345") + QStringLiteral("1D28450400024F5554"));
+    // With the check off, a question about the model would find no answer and be counted here.
+    QCOMPARE(s.t.ui.UnscriptedQuestions(), 0);
+    QVERIFY(!s.t.ui.ProgressWindowShown());
+    QVERIFY(s.t.ui.MainEnabled());
+}
+
+void TestPrintAssist::serialNoLinkFailure() {
+    // Without the model check, the send that fails is the registration itself.
+    AssistSession s;
+    s.t.state.ModelCheck = false;
+    s.link->failing = true;
+    s.t.ui.Answer(MsgAnswer::Ok);
+    QVERIFY(!s.assist.RegisterSerialNo(QStringLiteral("5Z00012345")));
+    QVERIFY(!s.t.ui.ProgressWindowShown());
+    QVERIFY(s.t.ui.MainEnabled());
+}
+
 // The guiless main creates no window system application, which is enough here since the user
 // interface is a scripted port.
 QTEST_GUILESS_MAIN(TestPrintAssist)
